A diagnosis has a place for affected files, but the error assistant always leaves it empty, even when the pasted log says exactly where the error happened. Please report the PHP files that a log names the way PHP itself writes them, "in <absolute path>.php:12" or "in <absolute path>.php on line 12". List each file once, in order of first mention and spelled as in the log, whichever diagnosis is given. The user can then open the right file straight away. A log without such a mention must get the same answer as today.

Diagnose makes a lower-cased copy of the log, and each rule that matches returns the value of result straight away. The parameters of result are a type, a cause, a fix, a command and a confidence, so nothing taken from the log itself can reach the record. AIDiagnosisResult has an AffectedFiles vector, but it keeps its empty default whatever the log says. That is a waste, because a PHP error message normally ends with the file and line where it was raised.

Take the log "Undefined variable $total in C:\sites\Shop\cart.php on line 7". No rule knows it, so today it gets "General Runtime Exception" with "composer update" and 0.70, and AffectedFiles is empty. With the change, the type, command and confidence stay the same, and AffectedFiles holds the single entry C:\sites\Shop\cart.php. The advice stays general, but the user now knows which file to open.

The files do not depend on which rule matched, so I do not want to pass them through every call of result. Each rule returns early, so there is no common point inside Diagnose where I could fill the field. I therefore turn the chain of rules into a local function, matchRules, which takes the lower-cased text and the root password. Diagnose becomes a short function that calls matchRules, sets AffectedFiles and returns the record. The password has to become a parameter because matchRules is not a member and cannot read mysqlRootPassword_. The order of the rules and their texts are untouched, and the public signature of Diagnose does not change.

The extraction has to read the log as it was pasted, not the lower-cased copy. With the copy, the example above would give c:\sites\shop\cart.php, which is the wrong spelling to show a user and a wrong path on a case-sensitive file system. affectedFiles therefore gets the original log, while the rules keep working on the lower-cased text. Reading the original also means that " in " and ".php" are matched in lower case, which is how PHP writes the first and how PHP files are normally named.

I accept a file only with a line number behind it, either ":12" or " on line 12", and with an absolute path after " in ". A looser search for anything that ends in .php would also pick up URLs and file names mentioned in advice, and those say nothing about where the error happened. An absolute path here means one that starts with a slash, with two backslashes, or with a drive such as C:\ or C:/. The line number serves only as evidence: the entry is the path alone, because the field lists files.

Finding the start of the path is the delicate part, because Windows folder names often contain spaces. Cutting at the previous space would break such paths, so I search backwards from the extension for " in ". A folder name can hold that word too. For "in C:\work in progress\a.php:3", the nearest " in " is followed by "progress\a.php", which is not absolute, so the search goes further back and finds the whole path. If no " in " with an absolute path behind it turns up, the mention is skipped.

One line can name two files. PHP writes messages like "Too few arguments to function total(), 0 passed in /srv/shop/cart.php on line 7 and exactly 1 expected in /srv/shop/lib/total.php:3". The backward search for the second file must not run into the first one, so it begins just past the end of the previous numbered file. The result is /srv/shop/cart.php followed by /srv/shop/lib/total.php, where today the list is empty. Splitting the log at line breaks first keeps a path from starting on one line and ending on another. A file that is repeated further down the log is listed only at its first mention.

Callers notice one difference. The API route sends the whole record as JSON, and AffectedFiles is left out of the JSON when it is empty, so the field starts to appear for logs that name a file in one of these forms. Other logs, the empty one included, still produce an empty list and therefore the same output. Existing checks that compare whole records should hold as long as their logs contain no such file mention, which still has to be checked.

Tests should pin down both line number forms, the kept upper and lower case, the folder with " in " in its name, two files on one line and a repeated file. They should also cover a relative path and a .php path without a line number, which both leave the list empty. One case should combine a rule other than the fallback with a file mention, to show that the list does not depend on the rule.

@@ -2,9 +2,14 @@
  * Diagnose lower-cases the log once and tries a fixed list of rules in order. The first rule whose
  * words occur returns its record, and the general exception record catches everything else. Only
  * the database rule depends on state: it puts the stored MySQL root password into its advice.
- * result fills every field of the record except any that keep their default.
+ * result fills every field of the record except AffectedFiles and any that keep their default.
+ * Whichever rule decides, Diagnose then adds the PHP files that the log itself names.
  */
 #include "ai/error_assistant.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/strings.hpp"
 
@@ -18,6 +23,19 @@
   return text.find(word) != std::string_view::npos;
 }
 
+// Accepts Unix paths, Windows network paths and drive paths with either kind of slash.
+bool isAbsolutePath(std::string_view path) {
+  return strings::hasPrefix(path, "/") || strings::hasPrefix(path, "\\\\") ||
+         (path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/'));
+}
+
+// Whether the text after a file name gives a line number, as in ":12" or " on line 12".
+bool startsWithLineNumber(std::string_view rest) {
+  const std::string_view mark = strings::hasPrefix(rest, ":") ? ":" : " on line ";
+  return strings::hasPrefix(rest, mark) && rest.size() > mark.size() &&
+         rest[mark.size()] >= '0' && rest[mark.size()] <= '9';
+}
+
 domain::AIDiagnosisResult result(std::string type, std::string cause, std::string fix,
                                  std::string command, double confidence) {
   domain::AIDiagnosisResult r;
@@ -29,11 +47,38 @@
   return r;
 }
 
-}  // namespace
+// The files that the log names the way PHP does, after " in " and with a line number, each once
+// and in order of first mention. It reads the log as pasted, so the paths keep their case.
+std::vector<std::string> affectedFiles(std::string_view log) {
+  constexpr std::string_view kIn = " in ";
+  constexpr std::string_view kExtension = ".php";
+  constexpr std::size_t npos = std::string_view::npos;
+  std::vector<std::string> files;
+  for (const std::string& entry : strings::split(log, '\n')) {
+    const std::string_view line = entry;
+    std::size_t begin = 0;  // just past the previous numbered file in this line
+    for (std::size_t dot = line.find(kExtension); dot != npos;
+         dot = line.find(kExtension, dot + 1)) {
+      const std::size_t end = dot + kExtension.size();
+      if (!startsWithLineNumber(line.substr(end))) continue;
+      const std::string_view part = line.substr(begin, end - begin);
+      begin = end;
+      // A folder name may itself hold " in ", so only one followed by an absolute path counts.
+      std::size_t in = part.rfind(kIn);
+      while (in != npos && !isAbsolutePath(part.substr(in + kIn.size())))
+        in = in == 0 ? npos : part.rfind(kIn, in - 1);
+      if (in == npos) continue;
+      std::string file(part.substr(in + kIn.size()));
+      if (std::find(files.begin(), files.end(), file) == files.end())
+        files.push_back(std::move(file));
+    }
+  }
+  return files;
+}
 
-domain::AIDiagnosisResult ErrorAssistant::Diagnose(std::string_view log) const {
-  // The rule words below are lower-case because they are compared against this lower-cased copy.
-  const std::string text = strings::toLower(log);
+// text is the lower-cased log, which is why the rule words below are lower-case.
+domain::AIDiagnosisResult matchRules(const std::string& text,
+                                     const std::string& mysqlRootPassword) {
   // "class" alone is not enough and needs one of its companions. This rule comes first, so a log
   // that also holds 1045 is reported as an autoload problem.
   if (has(text, "class") && (has(text, "not found") || has(text, "cannot declare")))
@@ -51,7 +96,7 @@
     return result("Database Authentication Error",
                   "MySQL user credentials in .env or config do not match the local MySQL daemon.",
                   "Ensure DB_HOST=127.0.0.1, DB_PORT=3306, DB_USERNAME=root, DB_PASSWORD=" +
-                      mysqlRootPassword_ + ".",
+                      mysqlRootPassword + ".",
                   "tavrik db:sync", 0.94);
   // "1146 table" requires exactly one space after the code.
   if (has(text, "base table or view not found") || has(text, "1146 table"))
@@ -79,4 +124,12 @@
                 "composer update", 0.70);
 }
 
+}  // namespace
+
+domain::AIDiagnosisResult ErrorAssistant::Diagnose(std::string_view log) const {
+  domain::AIDiagnosisResult r = matchRules(strings::toLower(log), mysqlRootPassword_);
+  r.AffectedFiles = affectedFiles(log);
+  return r;
+}
+
 }  // namespace tavrik::ai
